When the preferences file cannot be written, for example because the disk is full for a moment, the changes stay in memory and no new attempt is made until another preference changes or the store is destroyed. On a terminal that runs for days, a power cut in between loses settings that the user saw applied. Please have the store keep trying by itself while the event loop runs, until the pending changes reach the file, without hammering a disk that stays broken. A new change or a manual flush() must still try immediately, and flush() must keep its return values.

The weakness lies in what happens after a failed write. scheduleWrite() sets m_dirty, queues a zero-delay QTimer::singleShot, and the lambda clears m_writeScheduled and calls flush(). If open(), write() or commit() on the QSaveFile fails, flush() logs a warning and returns false with m_dirty still set. The lambda ignores that result, so at this point the store knows that memory is ahead of the file, yet nothing is queued that would act on it.

The existing comments rely on "a later attempt", but only three things can cause one: another change that reaches scheduleWrite(), a manual call of flush(), or the destructor. Preferences change rarely once a terminal is set up, so the next change may be days away. The destructor helps on an orderly shutdown only. A power cut or a killed process discards the values, although every getter has been returning them since they were set.

Take homeTabIndex changed to 2 while the disk is full for five seconds. At present the deferred flush() fails once, the warning is logged, and the old file stays. After five seconds the disk has room again, but no code runs to use it. If the process is killed an hour later without another change, the next start reads the old tab index.

What I want is that a failed flush() arranges its own successor. The delay has to be longer than zero, because a zero-delay timer would repeat mkpath, serialisation and the failing file operations on every turn of the event loop. A fixed delay is a poor compromise: a short one is wasteful on a permanently read-only disk, and a long one leaves a brief failure unrepaired for longer than necessary. So I double the delay from 1000 ms and cap it at 60000 ms.

With that rule the same example runs differently. The first attempt fails and a wait of 1000 ms starts. The attempt after about one second fails and the wait becomes 2000 ms; the one after about three seconds fails and the wait becomes 4000 ms. The attempt after about seven seconds finds a working disk, commits the file and clears m_dirty. The value 2 is then on disk without anyone touching another preference.

If the failure is permanent, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 gives 64000 and the cap applies. Each attempt logs the usual warning, so the log settles at roughly one line per minute. I accept that, since it describes a condition that still holds and that somebody should repair.

The class needs somewhere to keep the timer and the current delay, and I want to leave its declaration alone. Preferences is a QObject, so a named child QTimer serves both purposes. The constructor creates it as a single-shot timer connected to flush(), and a small helper finds it among the direct children. Its own interval records the last delay, with 0 meaning that no failure is outstanding. Clamping twice the interval between the two constants then yields 1000 for the first failure without a special case.

I considered chaining singleShot calls that carry the delay in their captures. The trouble is that every failed change would start a chain of its own, and ten changes on a full disk would leave ten chains retrying side by side. Leaving m_writeScheduled set during the wait would prevent that, but scheduleWrite() would then return early and a new change would have to sit out up to a minute. The class promises that the next change tries again, and I want that to remain an immediate attempt.

That is why m_writeScheduled keeps its present meaning and is still cleared before flush(). A change made during a retry wait queues its own zero-delay call as before. If that call succeeds, it writes all of m_values, clears m_dirty, stops the retry timer and resets the interval to 0. A later, unrelated failure therefore starts again at 1000 ms instead of inheriting a long delay from an old one.

If that extra attempt fails while a retry is already waiting, the running wait is left as it is. Restarting it would let a steady stream of changes postpone the retry again and again, and doubling it would punish the user for making changes. When the retry timer itself calls flush(), a single-shot timer is no longer active, so the same check lets that failure move on to the next, longer wait.

The retry belongs in flush() and not in the lambda, because a manual flush() can fail in the same way and leaves the same pending state. Its results do not change: true when nothing is pending or the file was written, false when this attempt failed. A caller that receives false may still call again at any time. The only difference for that caller is that the store now also tries later by itself.

The destructor needs care. It calls flush() when m_dirty is set, and with the new behaviour a failure there would start a timer on an object that is about to disappear. I therefore move the file work into a helper, writeStore(), which takes the path and the values and reports success. The destructor calls it directly for one last attempt, while flush() adds the bookkeeping for m_dirty and the retry timer. The order of open(), write() and commit() stays the same, so a failed attempt still leaves the old file in place.

Both the deferred write and the retries depend on a running event loop. The comment at the top of the file mentions this for the deferred write only, so it has to cover the retries too. The comments in the destructor and in the scheduleWrite() lambda also need adjusting, because a change now queues an attempt alongside a possible retry. The only new include is algorithm, for std::clamp.

A test can make writing fail by using a path whose parent directory is a regular file. It sets a value, checks that flush() returns false, replaces the blocking file with a directory, and waits a few seconds without another change; the file should then hold the value. A second test should set another value after the obstacle is gone and expect both values on disk after the next turn of the event loop, well before the first 1000 ms retry. A third should destroy the store while a retry is waiting and check that the pending value is written.

@@ -2,8 +2,10 @@
  * Keeps typed values in one in-memory JSON object and mirrors it to a file. Getters check the
  * stored kind before converting; setters go through put(), which changes memory and has
  * scheduleWrite() queue a single deferred flush(). m_dirty means memory is ahead of the file,
- * m_writeScheduled that a timer is already queued; they are separate because a failed write clears
- * the second but leaves the first set. The deferred write needs a running event loop.
+ * m_writeScheduled that the deferred flush() is already queued; they are separate because a failed
+ * write clears the second but leaves the first set. After a failed write a child timer calls
+ * flush() again at growing intervals, so the changes reach the file even when no further change is
+ * made. The deferred write and these retries need a running event loop.
  */
 #include "utils/preferences.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,51 @@
         qCWarning(lcPrefs).noquote() << "damaged preference file" << filePath << ":" << e.message();
         return std::nullopt;
     }
+}
+
+// Replaces the file with `values`. False when any step fails; the old file then stays as it was.
+bool writeStore(const QString& filePath, const Json& values)
+{
+    const QFileInfo info(filePath);
+    QDir().mkpath(info.absolutePath());
+    QSaveFile file(filePath);
+    const QByteArray text = json::dump(values, 2);
+    // The order matters: commit() replaces the old file only after every byte was accepted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcPrefs).noquote() << "cannot write" << filePath << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The wait before a failed write is tried again. It doubles with each failed retry up to the
+// longest one, so a short failure is mended soon and a lasting one costs little.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+constexpr const char* retryTimerName = "retryWrite";
+
+// The child timer the constructor gives every store. Its interval is the wait used last, or 0 when
+// no failed write is outstanding.
+QTimer* retryTimer(const QObject& store)
+{
+    return store.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(QTimer& timer)
+{
+    // A wait that is already running is kept, or a stream of failing changes would put the retry
+    // off again and again.
+    if (timer.isActive())
+        return;
+    timer.start(std::clamp(timer.interval() * 2, firstRetryMs, longestRetryMs));
+}
+
+void endRetries(QTimer& timer)
+{
+    timer.stop();
+    // The next failure starts with the shortest wait again.
+    timer.setInterval(0);
 }
 
 } // namespace
@@ -70,14 +118,19 @@
     : m_filePath(std::move(filePath))
     , m_values(std::move(values))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &Preferences::flush);
 }
 
 Preferences::~Preferences()
 {
-    // The queued timer is bound to this object and will not fire once it is gone, so changes still
-    // waiting for it must be written here.
+    // The queued call and the retry timer are bound to this object and will not fire once it is
+    // gone, so changes still waiting for them must be written here. This is the last attempt:
+    // flush() would start a retry that could never run.
     if (m_dirty)
-        flush();
+        writeStore(m_filePath, m_values);
 }
 
 const Json* Preferences::find(const QString& key) const
@@ -226,7 +279,7 @@
     m_writeScheduled = true;
     QTimer::singleShot(0, this, [this] {
         // Cleared before flush(), so that even after a failed write the next change can queue a
-        // new attempt.
+        // new attempt at once instead of waiting for the retry timer.
         m_writeScheduled = false;
         flush();
     });
@@ -237,16 +290,14 @@
     // Also ends the queued call quietly when someone has already flushed by hand.
     if (!m_dirty)
         return true;
-    const QFileInfo info(m_filePath);
-    QDir().mkpath(info.absolutePath());
-    QSaveFile file(m_filePath);
-    const QByteArray text = json::dump(m_values, 2);
-    // The order matters: commit() replaces the old file only after every byte was accepted. If any
-    // step fails, the old file stays and m_dirty remains set for a later attempt.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        qCWarning(lcPrefs).noquote() << "cannot write" << m_filePath << ":" << file.errorString();
+    QTimer* const retry = retryTimer(*this);
+    if (!writeStore(m_filePath, m_values)) {
+        // m_dirty remains set, so the retry, or an earlier change or call, writes everything that
+        // is pending by then.
+        startRetry(*retry);
         return false;
     }
     m_dirty = false;
+    endRetries(*retry);
     return true;
 }
